Some --page and --dpi values get past the checks or fail with the wrong reason. A pixel page of 4294967396x100 can wrap around to a small output and be accepted. A page of 0.4x500 pixels is refused as "too large", and so is a page without any size. A page side too long for a double counts as a valid size, and --dpi nan is accepted as a resolution. Oversized output should be refused as too large, output that rounds to nothing as too small, and the other bad values with a fitting reason, so that nobody gets a wrongly sized file or a misleading message.

The output size is computed in double and then narrowed with int(std::lround(...)). Nothing checks that the value fits before it is narrowed. checkOutput() sees only the resulting QSize, so its comparison with MaximumPixels is only as good as that conversion. Once a side has wrapped, the limit is applied to a number that has little to do with the page.

Take --page 4294967396x100 with no width or height. Assuming pixelSize() returns pixel pages unchanged, natural.width() is 4294967396, which is 2^32 plus 100. Where long has 64 bits, std::lround returns it intact and the conversion to int normally keeps the low 32 bits, which are 100. The output is then 100 x 100, the product is 10000, and checkOutput() finds nothing wrong. Where long has 32 bits, the result of std::lround is unspecified. The branches for a single --width or --height have the same weakness, because the side they derive from the page's ratio can also exceed int.

The opposite extreme fails, but with the wrong words. A page of 0.4x500 pixels rounds to 0 x 500, size.isEmpty() is true, and the user reads that the output of 0 x 500 pixels is too large. An invalid QSize() shares that branch and would be described as -1 x -1 pixels, also too large. The refusal is right in both cases, but the reason sends the user in the wrong direction. The condition joins emptiness and excess in one test, so I separate them.

For the overflow I want one small function that rounds a side and saturates at the largest int, used wherever outputSize() rounds. Saturating is enough for the limit to work: 2147483647 times a side of 1 already exceeds 400 million, and 2147483647 squared still fits in qint64. The comparison is written as "not less than the maximum", so a NaN from dividing one infinity by another also ends up at the maximum. The bound is tested before std::lround runs, so the platform's width of long no longer matters.

I considered comparing the unrounded doubles inside checkOutput() instead. That would leave outputSize() itself returning wrapped values, and the export code also takes its size from outputSize() directly. It would also mean repeating the ratio arithmetic in a second place. Fixing the conversion keeps the check and the size in agreement. The price is that the message for the example page says 2147483647 x 100 pixels rather than the real width, which I accept because the refusal and its reason are both correct.

For tiny pages I could round up to 1 pixel, as the branches for a single given side already do with qMax. That would turn a refused page into an accepted one and silently alter its proportions, so I keep the refusal and say "too small" instead. The qMax stays in the ratio branches, where the user has asked for a concrete side and a very flat page should still give one row or column. An invalid size gets its own sentence, that the page has no size, because printing -1 x -1 helps nobody. Since checkOutput() is also called from the command-line export, a collage whose page is empty would probably get that sentence too.

parsePage() has a related gap. Its pattern puts no limit on the number of digits, and toDouble() returns infinity when the text overflows. Infinity passes the width <= 0 || height <= 0 test, so the function builds a page with an infinite side. With both --width and --height given, the saturating conversion never comes into play, so such a page has to be stopped here. I return the same default-constructed PageSize() that a zero side yields, which parse() should then report as an unknown page. Large but finite sides still parse and are left to the output limit.

The resolution feeds the same calculation, and its range test misses one value. QString::toDouble() accepts "nan" and sets ok to true. NaN is neither less than MinimumDpi nor greater than MaximumDpi, so --dpi nan passes. Afterwards dpi > 0 is false, so even the refusal of --dpi for pixel pages is skipped, and the export probably falls back to the default resolution without a word. Asking whether the value lies inside the range, and negating that, rejects NaN with the existing --dpi message. Both bounds stay inclusive, and "inf" is refused as before.

Ordinary input is unaffected: for any side within int, the new conversion performs the same std::lround as today. Two whole-pixel sides given together are still returned unchanged. What callers can notice is the saturated value from outputSize(), the two new sentences from checkOutput(), and the refusal of infinite sides and NaN.

Tests should pin 4294967396x100 as too large and 0.4x500 as too small, and check that a default-constructed page is reported as having no size. One case should combine a single --width with a tall, narrow page, such as --width 100000 with 1x30000, because the derived height of 3000000000 exceeds int. parsePage() should get a side of some four hundred digits and return an invalid page, and --dpi nan should fail while 1 and 10000 still pass on an inch page whose output stays within the pixel limit.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "model/pagesizepresets.h"
 
@@ -46,6 +47,18 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Rounds a computed side to whole pixels without leaving the range of int. A side beyond that
+// range, or one that is not a number, becomes the largest int, so that checkOutput() refuses it
+// instead of seeing a wrapped value that looks harmless.
+int wholePixels(double pixels)
+{
+    constexpr int maximum = std::numeric_limits<int>::max();
+    // Written as a negation because NaN fails every comparison and has to end up here too.
+    if (!(pixels < maximum))
+        return maximum;
+    return int(std::lround(pixels));
 }
 
 // Every option the program knows. Adding one is a line here and a block in
@@ -127,9 +140,10 @@
         return PageSizePresets::find(text);
     const double width = match.captured(1).toDouble();
     const double height = match.captured(2).toDouble();
-    // The pattern allows zero, as in 0x500; such a side yields a default-constructed PageSize
-    // instead of an empty page.
-    if (width <= 0 || height <= 0)
+    // The pattern allows zero, as in 0x500, and any number of digits, which toDouble() turns into
+    // infinity once they exceed its range; such a side yields a default-constructed PageSize
+    // instead of an empty or endless page.
+    if (width <= 0 || height <= 0 || !std::isfinite(width) || !std::isfinite(height))
         return PageSize();
     const QString unit = match.captured(3);
     // No unit means pixels: "1080x1350" is 1080 by 1350 pixels, while "10x15cm" is a 10 by 15
@@ -192,7 +206,9 @@
     if (given("dpi")) {
         bool ok = false;
         options.dpi = value("dpi").toDouble(&ok);
-        if (!ok || options.dpi < MinimumDpi || options.dpi > MaximumDpi)
+        // toDouble() accepts "nan", which is neither below the minimum nor above the maximum, so
+        // the value has to be inside the range rather than not outside it.
+        if (!ok || !(options.dpi >= MinimumDpi && options.dpi <= MaximumDpi))
             return fail(tr("--dpi must be a number from %1 to %2, not \"%3\"")
                             .arg(MinimumDpi)
                             .arg(MaximumDpi)
@@ -333,9 +349,18 @@
     if (dpi > 0 && page.units() == PageSize::Pixels)
         return tr("--dpi applies to pages in inches or centimetres only");
     const QSize size = outputSize();
+    // An invalid size means that the page itself is empty, so there are no pixels to name.
+    if (!size.isValid())
+        return tr("the page has no size");
+    // A side below half a pixel rounds to 0, as for a page of 0.4 x 500 pixels.
+    if (size.isEmpty())
+        return tr("the output of %1 x %2 pixels is too small")
+            .arg(size.width())
+            .arg(size.height());
     // The product is taken in 64 bits: 100000 x 100000 would overflow int, but here it correctly
-    // exceeds the limit of 400 million.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MaximumPixels)
+    // exceeds the limit of 400 million. A side that wholePixels() cut off at the largest int
+    // exceeds it on its own.
+    if (qint64(size.width()) * size.height() > MaximumPixels)
         return tr("the output of %1 x %2 pixels is too large").arg(size.width()).arg(size.height());
     return QString();
 }
@@ -353,12 +378,12 @@
     // When only the width is given, the height follows the page's ratio: for 1200 x 1800 and
     // --width 600, 600 * 1800 / 1200 = 900. qMax keeps a very flat page from reaching 0.
     if (width > 0)
-        return QSize(width, qMax(1, int(std::lround(width * natural.height() / natural.width()))));
+        return QSize(width, qMax(1, wholePixels(width * natural.height() / natural.width())));
     if (height > 0)
-        return QSize(
-            qMax(1, int(std::lround(height * natural.width() / natural.height()))), height);
-    // With neither given, the page itself is used, rounded to whole pixels.
-    return QSize(int(std::lround(natural.width())), int(std::lround(natural.height())));
+        return QSize(qMax(1, wholePixels(height * natural.width() / natural.height())), height);
+    // With neither given, the page itself is used, rounded to whole pixels. A side may become 0
+    // here; checkOutput() refuses it rather than have the page change its proportions.
+    return QSize(wholePixels(natural.width()), wholePixels(natural.height()));
 }
 
 QSizeF ExportOptions::outputResolution() const
